When ForceFolders cannot make a folder on Windows, a caller that passes no `failed` learns only that it failed, not which folder was tried. Someone debugging should see the folder, the name asked for and the system's error, while callers get the same results as today.

When `disk.MakeFolder` refuses a folder, ForceFolders writes the name to `failed` if the caller passed a pointer, and returns false. The reason survives only as the thread's last OS error. Some callers omit `failed`, and for them the folder that was tried is lost. Even with `failed`, nothing records how far the loop over `missing` got, or which absolute name a relative request stood for, which depends on the current folder at that moment.

I want one line of text sent to the debugger at the point of failure, where `folder`, `absolute`, the folder tried and its position in `missing` are all at hand. `OutputDebugStringA` suits this: it needs no log file or setting, and it takes the same narrow strings the function already works with. Raising an exception or widening the parameters would change the contract for callers, and stderr is a poor place for a library function to write to. A success stays silent, because only the failure needs explaining.

The main risk is the last OS error. `ForceFoldersOrRaise` builds its message from `LastOSError()` after a false return, and `OutputDebugStringA` may change that value. So the helper reads the code first and puts it back with `SetLastOSError` at the end. The trace also runs before `*failed` is assigned, so it still shows the right request if a caller passes the same string for both. Names can be long and a debug viewer may cut the text, so the error code and position come before the names.

Suppose the current folder is `C:\work`, the request is `out\a`, `missing` holds two folders, and the first one tried, `C:\work\out\`, fails with error 5. Today the result is false, with the name only in `failed`. With the trace, the debugger also gets `ForceFolders: error 5 at folder 1 of 2: "C:\work\out\", asked for "out\a" ("C:\work\out\a")`. A test should pin down that after a failure `LastOSError()` is still the code `MakeFolder` set, both with and without `failed`.

@@ -30,6 +30,20 @@
 }
 
 bool IsRoot(const std::string& absolute) { return ParentOf(absolute) == absolute; }
+
+// Tells a debugger which folder could not be made, for which name, and the
+// system's error. The code and the place among the missing folders come
+// first, as a viewer may cut a long text; the last OS error stays as it was,
+// for the caller to report.
+void TraceFailure(const std::string& folder, const std::string& absolute,
+                  const std::string& tried, size_t step, size_t steps) {
+  const uint32_t code = LastOSError();
+  const std::string text = "ForceFolders: error " + std::to_string(code) + " at folder " +
+                           std::to_string(step) + " of " + std::to_string(steps) + ": \"" +
+                           tried + "\", asked for \"" + folder + "\" (\"" + absolute + "\")\n";
+  OutputDebugStringA(text.c_str());
+  SetLastOSError(code);
+}
 }  // namespace
 
 bool ForceFolders(Disk& disk, const std::string& folder, std::string* failed) {
@@ -53,6 +67,9 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (!disk.MakeFolder(*it)) {
+      // Before `failed` is written, which may be the caller's `folder` itself.
+      const size_t step = static_cast<size_t>(it - missing.rbegin()) + 1;
+      TraceFailure(folder, absolute, *it, step, missing.size());
       if (failed) *failed = *it;
       return false;
     }
